The EM78 chip model handles a serial protocol and a port protocol. Both have a line that steps the address, a line whose low pulse programs, and a line that chooses between writing and reading, but under different numbers. Those numbers are repeated as bare literals across the constructor, Line and OnCommand, and the pulse timing is written out twice. A correction to the timing rule or to a line number can easily reach one protocol and miss another spot. State these shared line numbers once per protocol and time pulses in one place, with the simulated behaviour unchanged.

The model serves two protocols, and part.portProtocol tells them apart. In both, one line steps the address, one line programs with a low pulse, and one line decides whether the chip takes words in or gives them out. Only the numbers differ. The step line is 1 for the port part and 6 for the serial parts, the pulse line is 4 or 3, and the write line is 3 or 5.

Today these numbers are spread over several functions. The constructor picks the step line with a conditional. Line uses 4 and 3 as the port part's pulse and write lines, then 3 and 5 for the serial parts. OnCommand picks the line register with another conditional and tests lines_[3] for the port sample and lines_[5] for the two shift commands. The literal 3 is especially easy to misread, because it is the write line in one protocol and the pulse line in the other.

The larger cost is the second copy of the pulse timing in Line. Both branches record pulseStart_ on the fall, ignore the rise when the chip is not writing, compare the elapsed time with kPulseUs, and then either call Program or increment shortPulses. The only real difference is the word: the port part joins high_ with seven bits of port 0, while the serial parts use latch_. If someone changed the rule for a short pulse in one branch, the other protocol would quietly keep the old rule.

I want one small table per protocol that holds the line register and the three shared lines, plus a function that picks the table from the part. The constructor, Line and OnCommand then all read the same numbers. Both tables are constexpr, so they do not depend on the order in which static initializers run, and each can be checked at a glance.

I considered putting these numbers into Em78Part, next to areaLine. That would mean changing the struct in the header, and it would let each part carry its own copy of something that belongs to the protocol. Splitting the chip into two subclasses would also remove the conditionals, but it is far too much machinery for four integers and one differing word. stepLine_ is already a private member, so I keep it and only change where its value comes from.

Some lines have no counterpart in the other protocol, and I leave those tests explicit. Line 2 of the port part latches the upper bits on its fall while writing, and it has no serial equivalent. Any change of the serial write line sets outBit_ back to 0, and the port branch does not do that, so I keep that reset on the serial side. After those two cases, Line can return early unless the line that changed is the pulse line, and the timing follows once.

Take a serial part in programming mode with line 5 high and latch_ equal to 0x0AAA. Line 3 falls at 1000 us and rises at 1100 us. The present code computes 100, which is not below kPulseUs, and calls Program(0x0AAA). The new code makes the same comparison the other way round, finds that 100 is not less than 100, and also calls Program(0x0AAA). If the rise comes at 1050 us, both versions increment shortPulses and set pulseStart_ to -1.

For the port part, let line 3 be high, high_ be 0x15 and port 0 hold 0x2A when line 4 rises after 100 us. The present code passes 0x15 << 7 | 0x2A, which is 0x0AAA, to Program. The merged code builds the same word, and it still reads port 0 at the rise of the pulse line, so a port write between the fall and the rise counts as it does now.

Two details need care. The constructor fills lines_ with -1, so a write line that has never been written is neither 1 nor 0. In OnCommand I therefore keep the level as an int and compare it with 1 and 0 separately; a bool would turn "never written" into read mode and make samples answer that stay silent today. Also, a rise outside write mode returns without clearing pulseStart_. I keep that too, and it does no harm because the next fall of the pulse line overwrites the value.

No caller should notice anything, since public members, counters and results keep their meaning. The useful tests are the ones that hold both protocols to the same rule: a pulse of exactly 100 us programs, a shorter one only raises shortPulses, and a pulse in read mode changes neither counter. A further check should show that a sample or shift command gets no answer from the chip while the write line has never been written. The existing chip tests probably cover part of this, but I still have to check how much of it they cover for the port part.

@@ -21,6 +21,19 @@
 // This is the shortest low pulse that programs; shorter ones only increment shortPulses.
 constexpr long long kPulseUs = 100;
 
+// The control lines that both protocols have, under different numbers, and the register they are
+// written through.
+struct LineRoles {
+  int lineRegister;
+  int step;   // two falls make one word
+  int pulse;  // a low pulse programs
+  int write;  // high: the chip takes words in; low: it gives them out
+};
+constexpr LineRoles kSerialLines{Reg::Lines2, 6, 3, 5};
+constexpr LineRoles kPortLines{Reg::Lines, 1, 4, 3};
+
+const LineRoles& RolesOf(const Em78Part& part) { return part.portProtocol ? kPortLines : kSerialLines; }
+
 namespace em78chip {
 std::uint64_t Pins(int first, int last) {
   std::uint64_t legs = 0;
@@ -124,7 +137,7 @@
   program.assign(static_cast<std::size_t>(part.words), 0x1FFF);
   config = part.configArea;
   lines_.fill(-1);
-  stepLine_ = part.portProtocol ? 1 : 6;
+  stepLine_ = RolesOf(part).step;
 }
 
 bool Em78Chip::Contacts(int pin) const { return pin >= 1 && pin <= 64 && ((part.legs >> (pin - 1)) & 1); }
@@ -163,31 +176,25 @@
     outBit_ = 0;
     return;
   }
+  const LineRoles& roles = RolesOf(part);
+  const bool writing = lines_[static_cast<std::size_t>(roles.write)] == 1;
   if (part.portProtocol) {
-    const bool writing = lines_[3] == 1;
     if (n == 2 && !high && writing) high_ = vp.ports[Em78Bits::DataPort] & 0x3F;
-    if (n == 4 && !high) pulseStart_ = vp.NowUs();
-    if (n == 4 && high && pulseStart_ >= 0) {
-      if (!writing) return;
-      if (vp.NowUs() - pulseStart_ >= kPulseUs)
-        Program(high_ << 7 | (vp.ports[Em78Bits::DataPort] & 0x7F));
-      else
-        ++shortPulses;
-      pulseStart_ = -1;
-    }
-    return;
-  }
-  if (n == 5) outBit_ = 0;
-  if (n == 3 && !high) pulseStart_ = vp.NowUs();
-  if (n == 3 && high && pulseStart_ >= 0) {
-    // A pulse in read mode (line 5 low) is no programming pulse.
-    if (lines_[5] != 1) return;
-    if (vp.NowUs() - pulseStart_ >= kPulseUs)
-      Program(latch_);
-    else
-      ++shortPulses;
-    pulseStart_ = -1;
-  }
+  } else if (n == roles.write) {
+    outBit_ = 0;
+  }
+  if (n != roles.pulse) return;
+  if (!high) {
+    pulseStart_ = vp.NowUs();
+    return;
+  }
+  // A pulse outside write mode is no programming pulse.
+  if (pulseStart_ < 0 || !writing) return;
+  if (vp.NowUs() - pulseStart_ < kPulseUs)
+    ++shortPulses;
+  else
+    Program(part.portProtocol ? high_ << 7 | (vp.ports[Em78Bits::DataPort] & 0x7F) : latch_);
+  pulseStart_ = -1;
 }
 
 void Em78Chip::Sample(VirtualProgrammer& vp, int count) {
@@ -229,26 +236,27 @@
     inMode = false;
   }
   if (!ours) return;
-  // The port part takes its lines from Reg::Lines, the serial parts from Reg::Lines2.
-  const int lineRegister = part.portProtocol ? Reg::Lines : Reg::Lines2;
-  if (c.op() == Cmd::WriteRegister && c.arg(0) == lineRegister) {
+  const LineRoles& roles = RolesOf(part);
+  if (c.op() == Cmd::WriteRegister && c.arg(0) == roles.lineRegister) {
     Line(vp, c.arg(1) & 0x7F, (c.arg(1) & Reg::LineOn) != 0);
     return;
   }
   if (!inMode) return;
+  // 1 writes, 0 reads; a write line never written is -1 and does neither.
+  const int writeLevel = lines_[static_cast<std::size_t>(roles.write)];
   if (part.portProtocol) {
-    if (c.op() == Em78Bits::PortSample && lines_[3] == 0) {
+    if (c.op() == Em78Bits::PortSample && writeLevel == 0) {
       const int word = Current();
       vp.Sample(static_cast<std::uint8_t>(lines_[2] == 1 ? (word >> 7) & 0x3F : word & 0x7F));
     }
     return;
   }
-  if (c.op() == Em78Bits::ShiftOut && lines_[5] == 1) {
+  if (c.op() == Em78Bits::ShiftOut && writeLevel == 1) {
     const int v = c.arg(0);
     // Takes up to 8 bits of argument 0 from bit 7 down, so a shorter count must be left-aligned; a
     // count of 5 uses bits 7-3. The latch keeps the last 13 bits taken.
     for (int i = 0; i < c.arg(1) && i < 8; ++i) latch_ = ((latch_ << 1) | ((v >> (7 - i)) & 1)) & 0x1FFF;
-  } else if (c.op() == Em78Bits::ShiftIn && lines_[5] == 0) {
+  } else if (c.op() == Em78Bits::ShiftIn && writeLevel == 0) {
     // A single shift-in gives out at most 8 bits.
     Sample(vp, std::min<int>(c.arg(0), 8));
   }
